The rule that a building's walls run from vertex to vertex and then from the last vertex back to the first is spelled out separately in the outline drawing, in frame selection and in anchoring sticks and stays, so a change to one can miss the others. These hit tests also do needless work: selection converts the whole outline before testing the first wall, anchoring converts the same mouse position again for every wall, and bounds build a temporary point list. State the wall rule once and drop that work. Bounds, selection, anchor points and drawn lines must stay exactly as they are.

The closing wall is what makes a building different from a plain polyline, and three methods currently express it in three places. `SelectInRect` takes `q[(i + 1) % q.size()]`, `FindAnchor` takes `Vertices[(i + 1) % n]`, and `DrawOutline` draws the neighbouring walls in a loop and then adds one more `LineTo` back to `q[0]`. They agree today, but only because each of them was written correctly on its own. If the closing rule is ever adjusted, all three have to be found and changed together.

The same methods also do more work than their answers need. `SelectInRect` calls `ScreenOutline`, which returns a `std::vector<TPoint>` with every used vertex converted, and only then looks at the first wall. If that wall already meets the frame, the rest of the conversion was wasted. `GetBounds` asks for the same vector, although it only reads the points once, in order, and never needs them again.

`FindAnchor` wastes work in a different way. It calls `NearWallPoint` for each wall, and that helper starts with `ctx.ScreenToWorld(x, y)`. The mouse does not move between two walls of one hit test, so the result is identical every time. An outline may hold 100 vertices, which means up to 100 equal conversions in a single miss. Anchoring is probably asked for while the user is moving the mouse to place a stick or a stay, so this is a sensible place to be economical.

I want one function in the anonymous namespace that owns the wall order. `WalkWalls` takes the number of vertices, a callable that gives vertex `i`, and a callable that receives the two ends of a wall and returns true to stop. It keeps the first vertex, goes through the neighbours, and finally visits the wall from the last vertex to the first. Its own result says whether a visit stopped the walk, which is exactly what both hit tests have to return.

It has to be a template because the callers work in different coordinates. Selection and drawing use integer `TPoint` values on the screen, while anchoring uses `TRealPoint` values in the world, since the anchor it returns must be a world point. Converting everything to one type would either lose precision for the anchor or force needless conversions on the selection. With `auto` for the vertices, the walk does not care which of the two it carries.

Passing a callable for the vertices rather than a finished array is what makes the early exit worthwhile. The walk asks for each vertex once at most, and only when the next wall needs it. `SelectInRect` can therefore do the conversion inside that callable, so vertices beyond the first wall that meets the frame are never converted. The alternative of handing the walk a vector would unify the rule but keep the full conversion and the allocation in selection.

I also considered caching the screen outline in the object. That would need new members and some way of noticing that the origin, angle or zoom in `TDrawContext` has changed, and the vertices themselves are a public array. A stale outline would be a far worse problem than a repeated conversion. Working from the current context on each call keeps the methods free of such state, and the class declaration does not have to change.

The small outlines need care. With one vertex, the modulo in the present code gives the same point for both ends, so selection and anchoring still test a single point. In the walk, the loop from index 1 does not run, and the final visit receives that vertex twice, which is the same test. With two vertices, both versions test the wall there and the wall back. With no vertices, the walk returns false before it asks for anything, as the empty loops do now.

Take an outline whose screen points are (0,0), (100,0), (100,50) and (0,50), and a selection frame from (40,-5) to (60,5). The present `SelectInRect` converts all four vertices into a vector and then finds that the first wall meets the frame. The new one converts the first two, finds the same wall and stops. A frame from (-5,20) to (5,30) meets only the closing wall: today that is found at index 3 through the modulo, and afterwards by the last visit, with (0,50) and (0,0) as its ends in both cases.

For anchoring, take the same outline, let world and screen coordinates coincide, and set `HitTolerance` to 3 with the mouse at (1,48). The first two walls are out of reach. The third, from (100,50) to (0,50), has its nearest point at (1,50), two pixels away, so `X` and `Y` become 1 and 50. The closing wall is closer, at (0,48), but the first wall in vertex order wins. I am keeping that rule deliberately, because choosing the nearest wall would move anchors that users get today. Both versions return (1,50); the present one converts the mouse three times, the new one once.

To allow that, `NearWallPoint` receives the world position of the mouse as a parameter beside its pixel coordinates. It still needs the pixels, because its tolerance test is made on the screen. `X` and `Y` are assigned only after that test succeeds, so a miss leaves the caller's values alone as before. The type code check stays ahead of the conversion, so a request that is neither a stick nor a stay returns without any of this work.

`GetBounds` is not about walls, so it does not use the walk. It only has to stop collecting points that it reads once. The unusual rule there must survive: the first two vertices set the rectangle without a margin, and each later one adds a square one unit out on each side. For the outline above, the first two points give a rectangle from (0,0) to (100,0), and the other two widen it to (-1,0)-(101,51). The new loop also starts at index 2, so it gives the same result, and an empty outline still starts from `kNoExtent`.

`DrawOutline` keeps its vector, because it goes through the points twice, once for the walls and once for the vertex handles. It still moves to the first point, and the visitor then draws a line to the far end of each wall and returns false, so the walk never stops early. For four vertices that yields `LineTo` calls to the second, third, fourth and first points, in the order used now. The order matters because `LineTo` starts from the current pen position.

Tests should pin the results and not the number of conversions. I would cover a frame that meets only the closing wall, a frame that misses every wall and clears `Selected`, and outlines of zero, one and two vertices. For anchoring, the corner case above fixes the first-wall rule, and a miss should leave `X` and `Y` untouched. A recording canvas can confirm the sequence of `LineTo` calls in the active look, and the bounds of the four-point outline guard the uneven margin.

@@ -3,8 +3,10 @@
  * are used. Every drawing and hit test converts them to screen points anew through the draw
  * context. The text record is a count line, one pair line per vertex, then the label, written and
  * read in that order. Walls run between neighbouring vertices and from the last vertex back to the
- * first, both for selection and for fixing sticks and stays. Active and selected looks draw the
- * outline with vertex handles; inactive and print looks draw a filled polygon.
+ * first. WalkWalls states that rule once, for the drawn outline, for selection and for fixing
+ * sticks and stays. Active and selected looks draw the outline with vertex handles; inactive and
+ * print looks draw a filled polygon. Only the looks collect the whole outline in screen points;
+ * bounds and selection convert one vertex at a time.
  */
 #include "Build.h"
 
@@ -34,10 +36,32 @@
   return "Нарушение целостности базы. Недопустимое число вершин здания: " + std::to_string(n) + ".";
 }
 
+// Visits the walls of an outline of `count` vertices in vertex order: from each vertex to the next,
+// then from the last one back to the first. A single vertex makes one wall from the point to
+// itself; an empty outline has no walls.
+// `vertexAt(i)` gives vertex i, in screen or world points alike. It is called at most once for a
+// vertex, and only when the next wall needs it, so it may do the conversion itself.
+// `visit(a, b)` gets the two ends of a wall and returns true to stop the walk there. The result
+// tells whether a visit stopped it.
+template <typename TVertexAt, typename TVisit>
+bool WalkWalls(int count, TVertexAt vertexAt, TVisit visit) {
+  if (count <= 0) return false;
+  const auto first = vertexAt(0);
+  auto a = first;
+  for (int i = 1; i < count; ++i) {
+    const auto b = vertexAt(i);
+    if (visit(a, b)) return true;
+    a = b;
+  }
+  // The closing wall.
+  return visit(a, first);
+}
+
 // The point of the wall A-B nearest to the mouse, when it lies within the
-// hit square around the mouse on the screen.
-bool NearWallPoint(int x, int y, const TDrawContext& ctx, TRealPoint a, TRealPoint b, double& X, double& Y) {
-  const TRealPoint mouse = ctx.ScreenToWorld(x, y);
+// hit square around the mouse on the screen. The mouse is given twice: as
+// the pixel (x, y) and as the world point under it.
+bool NearWallPoint(int x, int y, TRealPoint mouse, const TDrawContext& ctx, TRealPoint a, TRealPoint b, double& X,
+                   double& Y) {
   const TRealPoint f = NearestPointOnSegment(mouse.x, mouse.y, a.x, a.y, b.x, b.y);
   const TPoint s = ctx.WorldToScreen(f.x, f.y);
   // The test is a square, checked per axis: with HitTolerance 3 and the nearest point at screen
@@ -59,14 +83,18 @@
 }
 
 TRect TBuild::GetBounds(TDrawContext& ctx) {
-  const std::vector<TPoint> q = ScreenOutline(ctx);
+  const int n = UsedVertices();
   TRect r = kNoExtent;
-  if (!q.empty()) {
+  if (n > 0) {
     // The first two vertices set the rectangle, and a single vertex is used twice. Each later
     // vertex widens it by a square one unit out on each side, so (5,5) adds (4,4)-(6,6).
-    const TPoint second = q.size() > 1 ? q[1] : q[0];
-    r = RectFromPoints(q[0].x, q[0].y, second.x, second.y);
-    for (std::size_t i = 2; i < q.size(); ++i) r = UnionRects(r, TRect{q[i].x - 1, q[i].y - 1, q[i].x + 1, q[i].y + 1});
+    const TPoint first = ctx.WorldToScreen(Vertices[0].x, Vertices[0].y);
+    const TPoint second = n > 1 ? ctx.WorldToScreen(Vertices[1].x, Vertices[1].y) : first;
+    r = RectFromPoints(first.x, first.y, second.x, second.y);
+    for (int i = 2; i < n; ++i) {
+      const TPoint p = ctx.WorldToScreen(Vertices[i].x, Vertices[i].y);
+      r = UnionRects(r, TRect{p.x - 1, p.y - 1, p.x + 1, p.y + 1});
+    }
   }
   if (Label) r = UnionRects(r, Label->GetBounds(ctx));
   return r;
@@ -100,29 +128,24 @@
 }
 
 bool TBuild::SelectInRect(TDrawContext& ctx, const TRect& r) {
-  const std::vector<TPoint> q = ScreenOutline(ctx);
-  bool meets = false;
-  // Every wall counts, the closing one from the last vertex to the first too.
-  for (std::size_t i = 0; i < q.size() && !meets; ++i) {
-    // The modulo joins the last vertex back to the first; with one vertex, the wall is a single
-    // point.
-    const TPoint a = q[i], b = q[(i + 1) % q.size()];
-    meets = SegmentMeetsRect(r, a.x, a.y, b.x, b.y);
-  }
-  Selected = meets;
+  // Every wall counts, the closing one too. The vertices are converted during the walk, so those
+  // beyond the first wall that meets the rectangle are not converted at all.
+  const auto vertexAt = [&](int i) { return ctx.WorldToScreen(Vertices[i].x, Vertices[i].y); };
+  Selected = WalkWalls(UsedVertices(), vertexAt,
+                       [&r](TPoint a, TPoint b) { return SegmentMeetsRect(r, a.x, a.y, b.x, b.y); });
   return Selected;
 }
 
 bool TBuild::FindAnchor(int x, int y, TDrawContext& ctx, std::uint32_t typeCode, double& X, double& Y) {
   if (typeCode != kStickCode && typeCode != kStayCode) return false;
-  const int n = UsedVertices();
-  for (int i = 0; i < n; ++i) {
-    // The first wall in vertex order that is within reach wins, not the nearest one; X and Y get
-    // its nearest point.
-    const TRealPoint a = Vertices[i], b = Vertices[(i + 1) % n];
-    if (NearWallPoint(x, y, ctx, a, b, X, Y)) return true;
-  }
-  return false;
+  // The mouse stays where it is during the walk, so one conversion serves every wall.
+  const TRealPoint mouse = ctx.ScreenToWorld(x, y);
+  const auto vertexAt = [this](int i) { return Vertices[i]; };
+  // The first wall in vertex order that is within reach wins, not the nearest one; X and Y get
+  // its nearest point.
+  return WalkWalls(UsedVertices(), vertexAt, [&](TRealPoint a, TRealPoint b) {
+    return NearWallPoint(x, y, mouse, ctx, a, b, X, Y);
+  });
 }
 
 void TBuild::PlaceAt(TDrawContext& ctx, const TScreenPoints& pts, const TSnapRecord&, int count) {
@@ -140,8 +163,13 @@
   c.SetBrushStyle(TBrushStyle::DiagCross);
   if (q.empty()) return;
   c.MoveTo(q[0].x, q[0].y);
-  for (std::size_t i = 1; i < q.size(); ++i) c.LineTo(q[i].x, q[i].y);
-  c.LineTo(q[0].x, q[0].y);
+  // Each line starts where the one before it ended; the visit never stops the walk, so every wall
+  // is drawn.
+  const auto vertexAt = [&q](int i) { return q[static_cast<std::size_t>(i)]; };
+  WalkWalls(static_cast<int>(q.size()), vertexAt, [&c](TPoint, TPoint b) {
+    c.LineTo(b.x, b.y);
+    return false;
+  });
   const int t = ctx.HitTolerance;
   // Each vertex gets a square 2*HitTolerance wide, filled with the hatched brush; it is the same
   // square the hit tests use.
